When the application loses the foreground, only a flag is set. Pressed touches and held mouse buttons stay pressed until a release arrives, which may never happen, so drags can stick. Leaving the foreground should cancel unfinished touches, let go of held mouse buttons without reporting a button release, and cancel their UI pointers. After a touch is canceled, a later release or cancel for it that frame should have no effect.

The kLeftForeground case sets mLeftForeground and does nothing else. NewFrame deliberately leaves mHeld alone, so a held button stays held until its release is fed, and it turns every unfinished touch into kStationary. If the release goes to another window, neither state has anything to end it. The event that tells us the application is gone is already fed here, so this is the right place to end whatever is still pressed.

I cancel rather than fake a release. Setting mUp or adding a kUp pointer action could complete a click that the player never finished, whereas TouchPhase::kCanceled and PointerAction::Kind::kCancel already express an interrupted press. For the mouse I clear all of mHeld, leave mUp as it is, and add a kCancel under kMousePointerId only if button 0 was held, since only that button acts as a UI pointer. The alternative is for the backend to synthesise releases, but mouse events have no cancel kind, so those would read as real clicks.

Take button 0 held and finger 4 resting at (10, 20) when kLeftForeground is fed. Today GetMouseButton(0) stays true, the touch stays unfinished and no pointer action is added. With the change, finger 4 reads kCanceled, the UI receives a kCancel for pointer 4 at (10, 20) and another for pointer -1 at the last mouse position, and GetMouseButton(0) is false. The next NewFrame erases the touch. If nothing is pressed, the event still sets only its flag.

Ordering within the frame matters. The SDL caller asks WaitsForNextFrame before it feeds an event, so I set mReleased whenever something is let go. A new press in the same frame then waits instead of turning kCanceled back into kBegan. A late kFingerUp is the opposite risk: today it would change kCanceled to kEnded and add a kUp after the kCancel. I therefore ignore a release or cancel for a touch that is already kCanceled, which also prevents a duplicate kCancel if the platform sends its own. Touches that have already finished are skipped, so a finger lifted just before the loss still reads kEnded.

One limit comes from Touch, which does not record whether the backend made the finger up from the mouse. Such a finger gets a kCancel as well, although its press never reached the UI. Canceling an unknown pointer is probably harmless, but the toolkit's handling still has to be checked, as does a mouse kUp that arrives after the cancel. Tests should pin down the canceled phase, the pointer actions, GetMouseButtonUp staying false, the ignored late finger release, and a held button no longer reading as held in the following frame. The comment in NewFrame about mHeld also has to mention the new way a hold ends.

@@ -24,7 +24,8 @@
   });
   for (Touch& t : mTouches)
     t.phase = TouchPhase::kStationary;
-  // mHeld is left alone, so a button stays held across frames until its release is fed.
+  // mHeld is left alone, so a button stays held across frames until its release or the loss of the
+  // foreground is fed.
   mDown.fill(false);
   mUp.fill(false);
   mEscape = false;
@@ -76,7 +77,9 @@
     case Kind::kFingerUp:
     case Kind::kFingerCancel: {
       Touch* touch = FindTouch(event.id);
-      if (touch == nullptr)
+      // A canceled touch is over: a late release must not turn it into a finished tap, nor a second
+      // cancel reach the UI.
+      if (touch == nullptr || touch->phase == TouchPhase::kCanceled)
         break;
       const bool cancel = event.kind == Kind::kFingerCancel;
       touch->position = event.position;
@@ -124,6 +127,23 @@
       break;
     case Kind::kLeftForeground:
       mLeftForeground = true;
+      // The releases of whatever is pressed now may go to another window, so the presses end here. A
+      // Touch does not tell whether it was made up from the mouse, so such a finger is canceled for the
+      // UI too.
+      for (Touch& t : mTouches) {
+        if (t.phase == TouchPhase::kEnded || t.phase == TouchPhase::kCanceled)
+          continue;
+        t.phase = TouchPhase::kCanceled;
+        mReleased = true;
+        AddPointer(PointerAction::Kind::kCancel, t.fingerId, t.position, false);
+      }
+      if (mHeld[0])
+        AddPointer(PointerAction::Kind::kCancel, kMousePointerId, mMousePosition, true);
+      // mUp is not set: the player did not let go, and a release could complete a click.
+      if (std::find(mHeld.begin(), mHeld.end(), true) != mHeld.end()) {
+        mHeld.fill(false);
+        mReleased = true;
+      }
       break;
     case Kind::kKeyDown:
       // std::bitset::set throws on an index out of range, so unknown ids are dropped first.
